When the terminal asks a question, the user often answers through a Chinese input method, which in full-width mode types the ideographic space (U+3000) instead of the ASCII one. Today only ASCII blanks are stripped from an answer, so "是" followed by such a space stays different from "是", and a line holding only such spaces does not count as empty. Answers should come back without surrounding ideographic spaces, mixed with ordinary blanks or not, whenever the answer is valid text in the terminal's encoding. Spaces inside an answer, and its other characters, must stay exactly as typed.

ReadAnswer takes a line from getline and strips it with find_first_not_of and find_last_not_of over Blanks, which holds six ASCII characters: space, tab, carriage return, newline, vertical tab and form feed. The ideographic space is a blank to the person typing, but it is a multi-byte character, and none of its bytes is in Blanks. It therefore survives at either end of the answer.

This matters because the answers are probably Chinese. The message-box code converts its yes and no texts with ToTerminal into terminal.encoding and reads the reply with ReadAnswer, so the reply presumably has to match one of those texts. Someone who has just typed "是" with an input method in full-width mode gets an ideographic space from the space bar, and nothing on the screen explains why the answer does not match.

Take a UTF-8 terminal and the line E6 98 AF E3 80 80 0A, which is "是", an ideographic space and a newline. The present code drops only the newline and returns six bytes. With the new code the trailing E3 80 80 goes as well, and the three bytes of "是" remain. A line of E3 80 80 0A comes back today as three bytes; it becomes an empty string, which is what a line of ASCII blanks already gives.

Adding the bytes of the ideographic space to Blanks is not an option. The find functions treat Blanks as a set of single bytes, so E3 or 80 would also be cut out of unrelated characters at the ends of an answer. The bytes also depend on the terminal's encoding. I keep the character once, as WideBlank in code page 936 like ChineseProbe, and convert it to the terminal's encoding through OpenConverter and Convert. If the encoding is unknown to iconv or has no such character, WideBlankIn returns an empty string and only the ASCII blanks are trimmed, as now.

ReadAnswer receives a stream but no encoding, and its signature has to stay because the message-box code calls it with the stream alone. The streams passed there are the input of CurrentTerminal(), so I take the encoding from the same object. This makes ReadAnswer rely on its stream being the current terminal's, and I state that in a comment beside the call.

At the front, comparing bytes is enough for the stateless encodings that terminals use: the answer starts at a character boundary, so a match there is the character itself. At the back it is not. In Big5 the ideographic space is A1 40, and 40 is also the ASCII "@". An answer ending in A4 A1 40 is a character followed by "@", yet its last two bytes look like the space. Stripping them would destroy the "@" and leave half a character.

So before removing a suffix I check that what precedes it decodes as whole characters. In the Big5 example the remainder is the lone byte A4, which iconv reports as an incomplete sequence, and Convert is documented to fail on what it cannot convert when replace is false. The suffix is then kept. If the remainder does decode completely, the suffix must begin at a character boundary and really is the space. This check needs a converter from the terminal's encoding, so OpenConverter gets a source encoding that defaults to TextEncoding, and calls with one argument keep their meaning.

I also considered decoding the whole answer to UTF-8, trimming it there and encoding it back. That is simpler to describe, but some encodings have two codes for one character, and the way back could then return other bytes than the user typed. Here the decoded text is thrown away and only the start and length of the view into the line change, so everything between the trimmed ends keeps its bytes. Convert's replacement mode is not suitable for this check, because it skips by code page 936 characters; I extend its comment to say so, now that it also receives text in other encodings.

The two kinds of blank can alternate, so TrimAnswer strips ASCII blanks again after each ideographic space and stops when neither end has one. An empty view matches neither test, which ends the loop for a line of nothing but blanks. An answer with malformed bytes before a trailing ideographic space keeps that space, because the check cannot establish the boundary; that is the result it gets now. The decoding repeats for each trailing space, which is negligible for typed answers.

Tests should set a terminal in UTF-8, in CP936 and in BIG5 and read "是" with ideographic spaces before, after, and mixed with tabs and ASCII spaces. They should also pin a line of only ideographic spaces giving an empty string rather than nothing, an inner ideographic space being preserved, and the Big5 bytes A4 A1 40 coming back whole. End of input still returns std::nullopt, since that check comes before any trimming.

@@ -18,14 +18,19 @@
 constexpr char Unshowable = '?';
 constexpr std::size_t ConvertStep = 256;
 constexpr std::string_view Blanks = " \t\r\n\v\f";
+// The ideographic space (U+3000), which Chinese input methods type in
+// full-width mode, in code page 936.
+constexpr std::string_view WideBlank = "\xA1\xA1";
 
 struct IconvCloser {
   void operator()(void* cd) const { ::iconv_close(static_cast<iconv_t>(cd)); }
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
 
-Converter OpenConverter(const std::string& encoding) {
-  const iconv_t cd = ::iconv_open(encoding.c_str(), TextEncoding);
+// Converts into `encoding`, from the program's own encoding unless another
+// is given.
+Converter OpenConverter(const std::string& encoding, const std::string& from = TextEncoding) {
+  const iconv_t cd = ::iconv_open(encoding.c_str(), from.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return nullptr;
   return Converter(cd);
 }
@@ -42,7 +47,8 @@
 }
 
 // Converts all of `text`, replacing what cannot be converted when `replace`
-// is set and failing on it otherwise.
+// is set and failing on it otherwise. Replacing skips whole characters of
+// code page 936, so it is only for texts in that encoding.
 bool Convert(iconv_t cd, std::string_view text, std::string& result, bool replace) {
   std::string input(text);
   char* in = input.data();
@@ -72,6 +78,49 @@
   ::iconv(cd, nullptr, nullptr, &out, &outLeft);
   result.append(buffer, out);
   return true;
+}
+
+// The ideographic space in `encoding`; empty when that encoding has none.
+std::string WideBlankIn(const std::string& encoding) {
+  const Converter converter = OpenConverter(encoding);
+  std::string blank;
+  if (!converter || !Convert(static_cast<iconv_t>(converter.get()), WideBlank, blank, false))
+    return std::string();
+  return blank;
+}
+
+// True when `text` consists of whole characters of the decoder's encoding.
+bool IsWholeText(const Converter& decoder, std::string_view text) {
+  std::string decoded;
+  return Convert(static_cast<iconv_t>(decoder.get()), text, decoded, false);
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(Blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// `answer`, typed in `encoding`, without the blanks and ideographic spaces
+// around it.
+std::string_view TrimAnswer(std::string_view answer, const std::string& encoding) {
+  const std::string wide = WideBlankIn(encoding);
+  const Converter decoder = OpenConverter("UTF-8", encoding);
+  answer = TrimBlanks(answer);
+  while (decoder && !wide.empty()) {
+    if (answer.starts_with(wide)) {
+      answer.remove_prefix(wide.size());
+    } else if (answer.ends_with(wide) &&
+               // In Big5 its bytes may also be the end of one character and
+               // an '@': what is left must not stop inside a character.
+               IsWholeText(decoder, answer.substr(0, answer.size() - wide.size()))) {
+      answer.remove_suffix(wide.size());
+    } else {
+      break;
+    }
+    answer = TrimBlanks(answer);
+  }
+  return answer;
 }
 
 }  // namespace
@@ -119,11 +168,9 @@
   const ssize_t length = ::getline(&line, &capacity, input);
   std::unique_ptr<char, decltype(&std::free)> owned(line, &std::free);
   if (length < 0) return std::nullopt;
-  std::string_view answer(line, static_cast<std::size_t>(length));
-  const std::size_t first = answer.find_first_not_of(Blanks);
-  if (first == std::string_view::npos) return std::string();
-  const std::size_t last = answer.find_last_not_of(Blanks);
-  return std::string(answer.substr(first, last - first + 1));
+  const std::string_view answer(line, static_cast<std::size_t>(length));
+  // `input` is the current terminal's, so the answer is in its encoding.
+  return std::string(TrimAnswer(answer, CurrentTerminal().encoding));
 }
 
 }  // namespace platform::posix
